When one of the concurrent shared-file tests fails, its output barely says why. A short answer count does not show whether the application still holds unsaved records, and a history with extra entries reports only two sizes. Make these failures identify the unsaved records and the keys concerned.

Both tests join their threads, load the file and compare it with what the threads did. That detects a loss, but it leaves the cause open. In the answers test, a stored.Answered of 99 instead of 100 looks the same whether a merge dropped an answer or the application's own save failed and left the answer in memory. In the history test, the loop over picked prints a bare key when one is missing, and the opposite case is covered only by comparing stored.size() with picked.size().

The application side already knows whether something is waiting: Progress and quizPicker both offer hasUnsaved(). Checking it once the threads are done separates the two causes. For the answers I also print the application's own count from view(t0) beside the file's count. For the history, a second loop in the other direction, over stored, names each key that no thread picked, along with its stored time. I prefer this to attaching a list of extra keys to the size comparison, because that list would be empty and misleading when the sizes differ only because a key is missing.

Suppose the application's last answer is not saved. Today the output gives 99 against 100 and the theme counts. With the new check it also says that the application holds answers the file lacks, with both totals. Suppose instead that the file holds keys A, B and C while the threads picked A and B. Today the only failure is 3 against 2; afterwards C is named with its time.

None of this asks more of a correct program. A failed save that a later one makes good leaves nothing unsaved, so hasUnsaved() correctly stays quiet about it. The new loop follows from the existing checks, since equal sizes plus every picked key being present already mean that the two sets match. I keep the size comparison and the count checks as they are, and only the comment about the single loop needs rewording. The new checks must run after the joins, because they read records that the threads write.

@@ -93,6 +93,10 @@
     for (auto& t : threads) t.join();
 
     Progress stored = loadProgress(progressPath(dir.path()));
+    // Answers still waiting in memory mean that the application's last save failed; without any, a
+    // short count below means that a merge lost them.
+    EXPECT_FALSE(app->hasUnsaved()) << "the application holds answers that the file lacks: it counts "
+                                    << app->view(t0).Answered << ", the file " << stored.Answered;
     // 25 answers from each of 4 threads make 100.
     EXPECT_EQ(stored.Answered, perThread * (1 + learningThreads));
     EXPECT_EQ(stored.ByTheme["culture"], (perThread + 1) / 2);
@@ -140,9 +144,15 @@
 
     seenTable stored = decodeHistory(readFile(quizHistoryPath(dir.path())).bytes);
     ASSERT_FALSE(picked.empty());
-    for (const auto& key : picked) EXPECT_TRUE(stored.contains(key)) << key;
-    // With the loop above, equal sizes mean the file holds exactly the picked keys and nothing
-    // else.
+    // As for the answers: this tells a failed save of the application's picker from a lost merge.
+    EXPECT_FALSE(app.hasUnsaved()) << "the application's picker holds picks that the file lacks";
+    for (const auto& key : picked)
+        EXPECT_TRUE(stored.contains(key)) << "picked, but not in the file: " << key;
+    for (const auto& [key, seconds] : stored)
+        EXPECT_TRUE(picked.contains(key))
+            << "in the file with time " << seconds << ", but picked by no thread: " << key;
+    // The two loops name the keys at fault; equal sizes confirm that the file holds exactly the
+    // picked keys.
     EXPECT_EQ(stored.size(), picked.size());
 }
 
